The signing cases of the event reader tests judge a signature only by the trace lines and the syslog message it leaves. Callers that rely on the events ask `at_ima_cache_read_verification()` instead, and its answers are not pinned here. Please cover them: verified, failed, could not be verified, and not checked because signing is off. Also cover that the answer survives a step that finds no further chunk, goes back to 0 when the read is closed, follows each new read, and is separate for each thread. A wrong answer would let a caller trust tampered events.

The readers return 1 for a decoded chunk whatever its signature gives, so the return value says nothing about trust. `TamperedChunkStillReadsWhenSigning` shows this well: chunk 4 carries a bad signature, `next()` still returns 1, and the test tells the difference by counting "read_events(): sign validation failed" in the trace. A real caller does not read the trace. It asks `at_ima_cache_read_verification()` after each 1, and I want that answer checked next to the trace line it has to agree with.

The documented contract has four values: 1 for verified, 0 for not checked, -1 for a failed verification and -2 for one that could not be done. It adds three rules. The value belongs to the calling thread, `at_ima_cache_read_done` sets it to 0, and a call that hands back no chunk leaves it alone. A regression in any of these can leave the return values and the trace lines exactly as they are, so the present checks would stay green.

The tampered case already walks through most of the sequence, so I extend it instead of building a second cache for the same story. Take chunks 3, 4 and 5. Today the test sees `start(2500)`, `next()` and `next()` all return 1, with the failure count going 0, 1, 1. With the new checks it also sees the answers 1, -1 and 1. The last of these matters most, because it shows that a failure does not stick to the chunks read after it.

The same test is a good place for the step at the end. Chunk 5 is the last one published, so another `next()` should return 0 and hand back nothing, and the answer must still be chunk 5's 1. I choose this point because 1 differs from the reset value 0: an implementation that clears the value at the start of every call fails here. The failure count checked right after it also stays at 1, since that step has no chunk to verify.

After the read is closed, the answer must be 0 before the next start. Then `start(3001)` opens directly on chunk 4 and must give -1. This covers the start path as well as the step path for a failed signature, and it checks the reset between two answers that are both nonzero.

`UnverifiableChunkIsRaisedWhenSigning` gets the -2. There the chip has been reset and refuses every login, so "could not be done" is in the trace and the answer should say the same, not -1, because nothing has shown the chunk to be bad. I also want to show that -2 describes the attempt and not the chunk. So I close the read, log out, install the proper credentials again, log in and read event 1 once more. The first read gives -2 and the second gives 1 for the same chunk 1, while the count of "could not be done" lines stays at 1. Logging out first gives the new login a clean start, whatever the refused renewals left in `login_`.

For the value 0 with signing off, a cache of good blocks alone would prove little. The simulator writes a bad signature even when it is not signing, so I publish one good block and one bad one. Both chunks must read with 1 and answer 0, and no "sign validation" line may appear. If the reader checked signatures regardless of the setting, chunk 2 would give -1. This deserves its own test, because the tampered case opens its cache with signing on.

The thread rule needs a second thread that really reads. In the new test the main thread holds chunk 1 with answer 1. The other thread first asks without having read anything and must get 0, then starts at event 2500, which lies in the tampered chunk 3, and must get -1. After the join the main thread must still get 1. With one value shared by the process, the first question would already return 1, and the last would return whatever the other thread left behind.

I keep that thread strictly sequential: the main thread only joins while it runs, so the shared `login_` and the library's own state see no concurrent use. The point is where the answer is kept, not whether reads can run in parallel. The thread has its own `TestCursor` and `TestRecord` and stores its results in locals, which the main thread checks after the join. The starting values of those locals are ones that the checks would reject, so a thread that skipped a step could not pass by accident.

I considered a fixture helper that compares the trace and the answer in one go, but the two signing tests look for different trace texts, and a combined check would hide which of the two disagrees. Plain expectations beside the existing ones are easier to read when they fail. Besides the new cases, only the `<thread>` include and the description at the top of the file need to change, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The exported event readers over a cache filled from the simulated
 // kernel: opening a read at any cached event, stepping across blocks,
-// draining at the end of the data, a busy or damaged cache, signatures.
+// draining at the end of the data, a busy or damaged cache, signatures and
+// what at_ima_cache_read_verification answers about them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cache/cache_lock.h"
@@ -247,6 +249,21 @@
   close(sock);
 }
 
+// With signing off no chunk is checked, not even one whose signature is bad.
+TEST_F(EventReaderTest, NothingIsVerifiedWhenSigningIsOff) {
+  open_cache();
+  cache_->kernel().publish(1);
+  cache_->kernel().publish_bad(kernelsim::BadBlock::bad_signature);
+  cache_->append_published();
+
+  ASSERT_EQ(start(1), 1);
+  EXPECT_EQ(at_ima_cache_read_verification(), 0);
+  ASSERT_EQ(next(), 1);
+  EXPECT_EQ(chunk_number(record_.chunk), 2);
+  EXPECT_EQ(at_ima_cache_read_verification(), 0);
+  EXPECT_EQ(lines("read_events(): sign validation"), 0u);
+}
+
 TEST_F(EventReaderTest, TamperedChunkStillReadsWhenSigning) {
   open_cache(true);
   cache_->kernel().publish(3);
@@ -256,16 +273,23 @@
   SyslogCapture syslog;
 
   ASSERT_EQ(start(2500), 1);  // chunk 3: verified
+  EXPECT_EQ(at_ima_cache_read_verification(), 1);
   EXPECT_EQ(lines("read_events(): sign validation failed"), 0u);
   ASSERT_EQ(next(), 1);  // chunk 4: its signature fails, the events come all the same
   EXPECT_EQ(chunk_number(record_.chunk), 4);
+  EXPECT_EQ(at_ima_cache_read_verification(), -1);
   EXPECT_EQ(lines("read_events(): sign validation failed"), 1u);
   ASSERT_EQ(next(), 1);
   EXPECT_EQ(chunk_number(record_.chunk), 5);
+  EXPECT_EQ(at_ima_cache_read_verification(), 1);
+  EXPECT_EQ(next(), 0);  // no chunk handed back: the answer stays chunk 5's
+  EXPECT_EQ(at_ima_cache_read_verification(), 1);
   EXPECT_EQ(lines("read_events(): sign validation failed"), 1u);
 
   at_ima_cache_read_done(&cursor_.block, &cursor_.offset, &cursor_.fd);
+  EXPECT_EQ(at_ima_cache_read_verification(), 0);
   ASSERT_EQ(start(3001), 1);
+  EXPECT_EQ(at_ima_cache_read_verification(), -1);
   EXPECT_EQ(chunk_number(record_.chunk), 4);
   EXPECT_EQ(lines("read_events(): sign validation failed"), 2u);
   EXPECT_TRUE(syslog.wait_for("IMA_BLOCK_SIGN_VALIDATION_FAILED"));
@@ -282,8 +306,46 @@
 
   ASSERT_EQ(start(1), 1);
   EXPECT_EQ(chunk_number(record_.chunk), 1);
+  EXPECT_EQ(at_ima_cache_read_verification(), -2);
   EXPECT_EQ(lines("read_events(): sign validation could not be done"), 1u);
   EXPECT_TRUE(syslog.wait_for("IMA_BLOCK_SIGN_VALIDATION_FAILED"));
+
+  // With a login the chip takes, the same chunk is verified.
+  at_ima_cache_read_done(&cursor_.block, &cursor_.offset, &cursor_.fd);
+  attestation_agent_qomc_app_logout(&login_);
+  install_chip_credentials();
+  ASSERT_EQ(attestation_agent_qomc_app_login_internal(&login_), 0u);
+  ASSERT_EQ(start(1), 1);
+  EXPECT_EQ(chunk_number(record_.chunk), 1);
+  EXPECT_EQ(at_ima_cache_read_verification(), 1);
+  EXPECT_EQ(lines("read_events(): sign validation could not be done"), 1u);
+}
+
+// Each thread is told about the chunk that was handed to it.
+TEST_F(EventReaderTest, VerificationBelongsToTheReadingThread) {
+  open_cache(true);
+  cache_->kernel().publish(2);
+  cache_->kernel().publish_bad(kernelsim::BadBlock::bad_signature);
+  cache_->kernel().publish(1);
+  cache_->append_published();
+  ASSERT_EQ(start(1), 1);
+  ASSERT_EQ(at_ima_cache_read_verification(), 1);
+
+  int32_t before = -3, after = -3;
+  int opened = 0;
+  std::thread other([&] {
+    TestCursor cursor;
+    TestRecord record;
+    before = at_ima_cache_read_verification();
+    opened = at_ima_cache_read_start(2500, record.get(), &cursor.block, &cursor.offset, &cursor.fd, &login_);
+    after = at_ima_cache_read_verification();
+    at_ima_cache_read_done(&cursor.block, &cursor.offset, &cursor.fd);
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(at_ima_cache_read_verification(), 1) << "the other thread's read changed this one's answer";
 }
 
 TEST_F(EventReaderTest, ReadDone) {
